Two running programs of the same edition can share one working-copy folder. Today each of them empties that folder at startup, before its first copy and when it ends, and so deletes the copy the other still has on display. A user annotating in one program can lose the file under the viewer because a second one was started or closed.

Cleaning should leave the folder's files alone while another running program has a copy in use there. Copies left by a crashed program must still go once nobody uses the folder, and a program's own copies must go as they do now.

The working-copy folder is emptied without asking whose files are in it. CleanWorkingCopies lists every file, hidden and system ones included, and removes each. cleanAtExit does the same for every folder in foldersToCleanAtExit, and readyFolder calls CleanWorkingCopies before the first copy of a run. None of these three places knows whether a file belongs to this program, to another one that is running, or to one that crashed.

The folder depends on the link and the edition, not on the process, so two programs of one edition with the same temporary folder meet in it. The startup code also calls CleanWorkingCopies, so merely starting a second program is enough. Suppose the first program shows i7.tif from that folder. The second starts, its cleaning lists i7.tif and removes it. The first program still has i7.tif as its WorkingCopyPath, and anything that opens that path again will probably fail.

What is missing is a sign that a copy is in use, one that disappears when its program does. FileLock, whose header this file already includes, is exactly that: it excludes other processes and stations, and the system drops the lock when the holder ends, however it ends. I hold the lock of each copy from the moment its name is reserved until its file is deleted. Cleaning then only has to ask for the locks.

I considered putting the process number into the file name and checking whether that process lives. Numbers are reused, and they mean nothing on another station if the temporary folder is shared. It would also change the names that reserveUniqueName gives. A folder per process would move the copies out of the place WorkingCopyFolder names, and DeleteWorkingCopyFile compares against that place. The lock changes neither names nor places.

The locks need an owner that outlives a single call, because the copy stays on display long after CreateWorkingCopy returns. The two statics cleanedThisRun and foldersToCleanAtExit hold the same folders in two shapes, so I replace them with one class, RunCopies, which keeps the folder list once and a map from copy path to FileLock. The instance is deliberately never destroyed. Otherwise its locks could be released during static destruction, after whatever FileLock itself relies on is gone.

Cleaning proceeds in two stages. First this program's own copies in the folder go, always, because CleanWorkingCopies removes them today and the end of the program must too. Then the remaining files are listed, and the lock of each is asked for without waiting. If any is held elsewhere, the rest of the folder is left as it is; otherwise all of them are removed while their locks are held.

Leaving everything, rather than only the locked file, is a conscious choice. Another program that is writing its copy probably has a temporary file beside it, since the imaging layer saves that way, and that file has a name nobody has locked. Removing it would make the other program's copy fail. The price is that a crashed program's leftovers wait while someone else has a copy open. They go at the next cleaning with no one there, which includes the exit of a program that made copies.

For the lock request I use FileLock::unlessHeld and not tryLock. tryLock holds nothing both when the lock is taken and when it cannot be had at all, and the two need different treatment. unlessHeld throws in the second case. If the file system keeps no locks, no copy there can be protected, so I treat the file as free, and the folder is cleaned exactly as it is now instead of filling up. The maker likewise goes on without a lock and logs a warning, since refusing to annotate would be worse.

There is a short gap between reserving a name and locking it. A cleaner in another program can see the empty reserved file in that gap. It then either still holds the lock, in which case unlessHeld gives nothing, or it has already deleted the file, in which case the name no longer exists. Both cases make reserve take another name, at most ten names in all. A name given up is not deleted by the maker; it stays for a later cleaning, so reserve never deletes a name that someone else may have taken meanwhile. After the tenth try the last name is used anyway, with the warning if it has no lock.

Releasing has to follow the file everywhere it can go. DeleteWorkingCopyFile lets go of the lock after std::remove succeeds, and also when the file is already missing. When the system refuses the deletion, throwSystemError leaves first and the lock stays, which is right because the file is still there. In CreateWorkingCopy, the superseded copy of a nested call and the reserved file of a failed one both go through RunCopies::remove, which drops the lock only when the file is gone.

FileLock keeps a hidden lock file in the folder, and the present listing would delete it with everything else, since it asks for QDir::Hidden. That would pull it from under other programs' locks, so cleaning leaves that name out of its list. After a complete sweep I call FileLock::removeLockFile, which refuses while anyone holds a lock in the folder. An unused folder therefore ends up as empty as it does today.

Take the two typical inputs again. With i7.tif in use by a running program, a second program's cleaning removes i7.tif under the present code; under the new code unlessHeld returns an unheld lock for it, and clean returns with the file in place. With only crashed.tif left by a program that died, the present code removes it, and so does the new code: its lock is free, the file is deleted, and the lock file follows.

Callers notice little else. The signatures and the copy names stay, and files that could not be deleted are still logged as left behind by CleanWorkingCopies, while cleaning at exit stays silent. Holding the lock should not get in the way of writes to the copy from the same thread, because FileLock nests there. Whether any code writes a working copy from another thread still has to be checked; such a write would wait and then be refused.

A test should pin down the cross-program case with a real second process, since a lock held on the same thread nests and would prove nothing. The child takes the lock of a file in WorkingCopyFolder and waits; CleanWorkingCopies in the parent must leave that file and a stray one beside it. Once the child is killed, the same call must remove both. Within one process, a copy made by CreateWorkingCopy must still disappear on CleanWorkingCopies, and a stale file must go at startup as before.

@@ -17,11 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace mirl::core {
 
@@ -29,37 +34,130 @@
 
 const QString kWorkingCopiesSource = QStringLiteral("QVModule");
 
-QSet<QString>& cleanedThisRun() {
-    static QSet<QString> folders;
-    return folders;
-}
-
-QStringList& foldersToCleanAtExit() {
-    static QStringList folders;
-    return folders;
-}
-
-void cleanAtExit() {
-    for (const QString& f : foldersToCleanAtExit()) {
-        QDir dir(f);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            dir.remove(name);
-    }
-}
-
-// The folder, made private, and emptied once a run before the first copy.
+// How many names are tried for a copy whose lock others keep taking.
+constexpr int kReserveTries = 10;
+
+// The working copies of this run: the folders they are made in, and the lock
+// of each copy, held from the moment its name is reserved until its file is
+// deleted. Another program that cleans the folder finds the copy in use by
+// its lock; the lock of a program that crashed is gone with it.
+class RunCopies {
+public:
+    // Never destroyed: the system drops the locks still held when the
+    // program ends, and nothing is released after FileLock's own statics.
+    static RunCopies& instance() {
+        static RunCopies* const copies = new RunCopies;
+        return *copies;
+    }
+
+    // Notes a folder copies are made in, to be cleaned when the program
+    // ends. True the first time in this run.
+    bool addFolder(const QString& folder) {
+        if (folders_.contains(folder)) return false;
+        if (folders_.isEmpty() && QCoreApplication::instance()) qAddPostRoutine(cleanAtExit);
+        folders_.append(folder);
+        return true;
+    }
+
+    // Reserves the name of a new copy in `folder` and holds its lock.
+    // Returns the full path.
+    QString reserve(const QString& folder) {
+        QString path;
+        FileLock lock;
+        bool ours = false;
+        for (int tries = 0; !ours && tries < kReserveTries; ++tries) {
+            path = folder + QLatin1Char('/') +
+                   imaging::TiffFile::reserveUniqueName(folder, QStringLiteral("i"), QStringLiteral("tif"));
+            // A program cleaning the folder may have found the name before
+            // its lock was taken here: it holds the lock, or has deleted the
+            // file already. Another name is taken then; whatever is left
+            // under this one is for a later cleaning.
+            ours = !inUseElsewhere(path, lock) && QFileInfo::exists(path);
+        }
+        if (!lock.isHeld()) qCWarning(lcCore) << "working copy not locked:" << path;
+        locks_.insert_or_assign(path, std::move(lock));
+        return path;
+    }
+
+    // Deletes one of this run's copies and lets go of its lock. False when
+    // the file stays, and its lock with it.
+    bool remove(const QString& path) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+        letGo(path);
+        return true;
+    }
+
+    // Lets go of the lock of a copy whose file is gone.
+    void letGo(const QString& path) { locks_.erase(path); }
+
+    // Deletes this run's copies in `folder`, then every other file there,
+    // unless another program has one of them in use: the rest stays then,
+    // since a file beside its copy may be one it is just writing. Returns
+    // the files that could not be deleted.
+    QStringList clean(const QString& folder) {
+        QStringList own;
+        for (const auto& copy : locks_)
+            if (copy.first.startsWith(folder + QLatin1Char('/'))) own.append(copy.first);
+        QStringList left;
+        for (const QString& path : own)
+            if (!remove(path)) left.append(path);
+
+        QDir dir(folder);
+        if (!dir.exists()) return left;
+        // Listed before any lock is asked for: a copy begun from here on is
+        // not in the list, and so not deleted.
+        QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(FileLock::lockFileName());
+        std::vector<FileLock> locks;
+        for (const QString& name : names) {
+            FileLock lock;
+            if (inUseElsewhere(dir.filePath(name), lock)) return left;
+            locks.push_back(std::move(lock));
+        }
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!dir.remove(name) && !left.contains(path)) left.append(path);
+        }
+        locks.clear();
+        // The lock file goes last, and only when no lock in it is held.
+        const int fd = FileAt(folder).open(O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) FileLock::removeLockFile(HeldFolder::adopt(fd, folder));
+        return left;
+    }
+
+private:
+    RunCopies() = default;
+
+    // Whether another program holds the lock of `file`; when none does,
+    // `lock` holds it. Where no lock can be had at all, `lock` holds nothing
+    // and the file counts as free: no copy is protected there.
+    static bool inUseElsewhere(const QString& file, FileLock& lock) {
+        try {
+            lock = FileLock::unlessHeld(file);
+        } catch (const MirlError&) {
+            lock = FileLock();
+            return false;
+        }
+        return !lock.isHeld();
+    }
+
+    static void cleanAtExit() {
+        RunCopies& copies = instance();
+        for (const QString& folder : copies.folders_) copies.clean(folder);
+    }
+
+    QStringList folders_;
+    std::map<QString, FileLock> locks_;
+};
+
+// The folder, made private, and cleaned once a run before the first copy.
 QString readyFolder(const Session& s) {
     const QString folder = WorkingCopyFolder(s.link);
     if (!QDir().mkpath(folder))
         throw MirlError(mirl::err::PathNotFound, kWorkingCopiesSource,
                         QStringLiteral("Cannot create the folder ") + folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!cleanedThisRun().contains(folder)) {
-        CleanWorkingCopies(s.link);
-        cleanedThisRun().insert(folder);
-        if (foldersToCleanAtExit().isEmpty() && QCoreApplication::instance()) qAddPostRoutine(cleanAtExit);
-        foldersToCleanAtExit().append(folder);
-    }
+    if (RunCopies::instance().addFolder(folder)) CleanWorkingCopies(s.link);
     return folder;
 }
 
@@ -90,10 +188,9 @@
 }
 
 void CleanWorkingCopies(const Link& link) {
-    QDir dir(WorkingCopyFolder(link));
-    if (!dir.exists()) return;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!dir.remove(name)) qCWarning(lcCore) << "working copy left behind:" << dir.filePath(name);
+    // What another running program has in use is no failure, and not told.
+    const QStringList left = RunCopies::instance().clean(WorkingCopyFolder(link));
+    for (const QString& path : left) qCWarning(lcCore) << "working copy left behind:" << path;
 }
 
 void ClearWorkingCopyState(Session& s) {
@@ -178,7 +275,10 @@
 void DeleteWorkingCopyFile(const Session& s) {
     if (s.handover.WorkingCopyPath.isEmpty()) return;
     const QFileInfo fi(s.handover.WorkingCopyPath);
-    if (!fi.exists()) return;
+    if (!fi.exists()) {
+        RunCopies::instance().letGo(s.handover.WorkingCopyPath);
+        return;
+    }
     // Only ever a file of our own folder: the path is session state, not a row.
     if (QFileInfo(fi.absolutePath()).canonicalFilePath() !=
         QFileInfo(WorkingCopyFolder(s.link)).canonicalFilePath()) {
@@ -188,6 +288,7 @@
     if (std::remove(QFile::encodeName(s.handover.WorkingCopyPath).constData()) != 0)
         throwSystemError(errno, kWorkingCopiesSource,
                          QStringLiteral("Cannot delete ") + s.handover.WorkingCopyPath);
+    RunCopies::instance().letGo(s.handover.WorkingCopyPath);
 }
 
 Outcome CreateWorkingCopy(Session& s, WorkspaceView& v) {
@@ -209,8 +310,9 @@
                             pagefiles::samePath(shown, s.handover.WorkingCopyPath);
         const QString previousCopy = nested ? s.handover.WorkingCopyPath : QString();
         const QString folder = readyFolder(s);
-        reserved = folder + QLatin1Char('/') +
-                   imaging::TiffFile::reserveUniqueName(folder, QStringLiteral("i"), QStringLiteral("tif"));
+        // Locked from here until it is deleted, so that no other program
+        // cleaning the folder takes it for one left behind.
+        reserved = RunCopies::instance().reserve(folder);
         seen.copyTo(reserved);
         if (!nested) {
             s.handover.OrigImagePath = shown;
@@ -221,11 +323,11 @@
         doc.setImage(s.handover.WorkingCopyPath);
         doc.open();
         if (!previousCopy.isEmpty() && !pagefiles::samePath(previousCopy, s.handover.WorkingCopyPath))
-            QFile::remove(previousCopy);
+            RunCopies::instance().remove(previousCopy);
         out.add(GetImageVariables(s, v));
         s.handover.WorkingCopyActive = true;
     } catch (const MirlError& e) {
-        if (!reserved.isEmpty()) QFile::remove(reserved);
+        if (!reserved.isEmpty()) RunCopies::instance().remove(reserved);
         out = std::move(out).endWith(
             Outcome::failed(QStringLiteral("CreateWorkingCopy"), e, Outcome::Form::SourceNumberDescription));
     }
